Amounts just short of the next magnitude word are shown badly. 999999999 reads "Rp1.000 Juta" when a player expects "Rp1 Miliar", and 999999999999999 loses its word altogether and reads just "Rp1". From a million up, an amount whose mantissa rounds to a thousand should read as 1 of the next magnitude. The mantissa, the long word and the short unit have to agree on this, because some displays fetch them separately. The whole-number text should follow the same scaling. Amounts below a million, and larger ones whose mantissa rounds to less than a thousand, should keep their present texts.

The magnitude is chosen before rounding takes place. MoneyText takes the truncated log10 of the amount and passes that exponent to both AppendCurrencyNumber and AppendLongNotation. The logarithm only knows the exact amount, while the player sees a mantissa rounded to a few decimals. When that rounding reaches a thousand, the word has already been settled one step too low.

For 999999999 the exponent is 8, so the scaled amount is about 999.999999 and the word is "Juta". The mantissa is written as "1.000", and LUMOTowerFormat gives "Rp1.000 Juta". With the new exponent of 9 the scaled amount is 0.999999999, which is written "1", and the word becomes "Miliar", so the text is "Rp1 Miliar". By contrast, 999990000 scales to 999.99, does not round to a thousand, and stays "Rp999,99 Juta".

The top of the "Triliun" range has a second symptom. For 999999999999999 the double nearest to the logarithm is 15 itself, so the exponent is already 15 and the mantissa is "1". AppendLongNotation, however, compares the raw amount with kFirstLiunAmount, takes the branch for the listed words, finds group 5 above kLastLongUnitGroup and appends nothing. The result is "Rp1" for almost a quadrillion. Any carry from 14 to 15 would run into the same comparison, so that branch has to depend on the group instead. The text then becomes "Rp1 Kuadriliun".

Choosing by group is safe for fractions too. A negative exponent wraps through uint16_t to a group in the twenty thousands, which now reaches AppendLiunName. LiunName is documented to be empty outside 1 to 999, and AppendLiunName has to do that check itself, so 0.05 still gets no word. Zero and negative amounts have exponent 0 and use the first entry of longUnits, which is empty. kFirstLiunAmount has no purpose after this, so I drop it.

I put the decision in one helper, DisplayExponent, rather than correcting the finished text in MoneyText. CurrencyDisplay and RatingDisplay call CurrencyNumber and LongNotation separately and combine the results themselves, so a correction in MoneyText would leave them with the old pair. ShortNotation must use the helper as well, since otherwise a mantissa of "1" could appear beside " Jt" for 999999999. NonDecimalNumber is documented as using the same scaled amount as CurrencyNumber, so it follows and changes from "1.000" to "1" for that input. LUMOTowerRatingFormat uses the helper too, which keeps its test for a word on the same exponent as the text it returns.

The obvious test for the carry is a comparison with 999.995, but scaling goes through a division and a multiplication by powers of ten, so a value that reads as exactly that half can land one bit below it. IdNumberFormat reduces to 15 significant digits before it rounds, so it would still round such a value up. I therefore let the formatter decide: the helper writes the mantissa into a TextBuffer and checks whether it reads "1.000". The formatting only happens from 999.9 up, so most amounts pay for little more than the scaling, and the buffer needs no allocation.

The helper returns the plain exponent for amounts below a million, because those are written in full. It also does so unless the exponent leaves a remainder of 2 when divided by 3, since only then does the mantissa have three integer digits. NaN and the infinities get exponent 0 from TruncatedLog10, so NaN and positive infinity leave by that second condition, negative infinity already leaves by the first, and they need no test of their own. After a carry the scaled amount lies just under 1, and I adjust the comment on ScaledAmount to say so.

Tests should pin both sides of the boundary: 999990000 keeps "Juta", while 999995000 and 999999999 read "1 Miliar". The step into the "...liun" names deserves its own cases, with 999999999999990 for the carry and 999999999999999 for the logarithm that is already 15. CurrencyNumber, LongNotation and ShortNotation should be checked separately for one carried amount, and 0.05 should still give an empty LongNotation.

@@ -11,7 +11,7 @@
 namespace lumo {
 namespace {
 
-constexpr double kFirstLiunAmount = 1e15; // from here the magnitude word is a "...liun" name
+constexpr double kFirstCarryAmount = 999.9; // from here a scaled amount may round up to "1.000"
 constexpr double kFirstWordAmount = 1e6;  // from here amounts are scaled to go with a word
 constexpr int32_t kLastLongUnitGroup = 4; // "Triliun"
 constexpr int32_t kShortUnitGroups = 5;   // entries of `units`
@@ -49,7 +49,8 @@
 };
 
 // The amount written with the magnitude word: from a million up, its leading part (1 to below
-// 1000); below that, the amount itself (computed the long way, so it may differ in its last bit).
+// 1000, or just under 1 where DisplayExponent moved on to the next word); below that, the amount
+// itself (computed the long way, so it may differ in its last bit).
 double ScaledAmount(double amount, int32_t e) {
     if (amount == 0.0 || std::isnan(amount)) return 0.0;
     const double m = amount / std::pow(10.0, static_cast<double>(e));
@@ -64,7 +65,22 @@
     return IdPattern::WholeNumber;
 }
 
-// `e` is the amount's truncated log10, shared by the mantissa and the word.
+// The exponent that picks both the mantissa and the word: the amount's truncated log10, or one
+// more where the mantissa would be written "1.000", so that 999999999 reads "1 Miliar" and not
+// "1.000 Juta". Amounts below a million are written in full and never move on.
+int32_t DisplayExponent(double amount) {
+    const int32_t e = ScientificNotation::TruncatedLog10(amount);
+    // Only a mantissa with three integer digits can round up to a thousand.
+    if (amount < kFirstWordAmount || e % 3 != 2) return e;
+    const double scaled = ScaledAmount(amount, e);
+    if (scaled < kFirstCarryAmount) return e;
+    // The formatter itself decides, so that halves carry exactly when they are written rounded up.
+    TextBuffer mantissa;
+    mantissa.AppendNumber(scaled, CurrencyPattern(amount, scaled));
+    return mantissa.View() == "1.000" ? e + 1 : e;
+}
+
+// `e` is the amount's DisplayExponent, shared by the mantissa and the word.
 void AppendCurrencyNumber(TextBuffer& text, double amount, int32_t e) {
     if (std::isinf(amount)) {
         text.Append("Infinity");
@@ -123,13 +139,14 @@
     text.Append("liun");
 }
 
-// The magnitude word of a finite amount whose truncated log10 is `e`.
+// The magnitude word of a finite amount whose DisplayExponent is `e`. The exponent of a small
+// fraction wraps to a group far past the last "...liun" name, which leaves it without a word.
 void AppendLongNotation(TextBuffer& text, double amount, int32_t e) {
     if (!std::isfinite(amount)) return;
     const int32_t exponent = static_cast<uint16_t>(static_cast<uint32_t>(e));
     const int32_t group = exponent / 3;
-    if (amount < kFirstLiunAmount) {
-        if ((exponent < 3 || exponent > 5) && group <= kLastLongUnitGroup) {
+    if (group <= kLastLongUnitGroup) {
+        if (exponent < 3 || exponent > 5) {
             text.Append(NotationExtension::longUnits[static_cast<std::size_t>(group)]);
         }
         return;
@@ -139,7 +156,7 @@
 
 // "Rp" (or nothing) + mantissa + (" " + word): the money texts without their non-finite cases.
 std::string MoneyText(double amount, std::string_view prefix) {
-    const int32_t e = ScientificNotation::TruncatedLog10(amount);
+    const int32_t e = DisplayExponent(amount);
     TextBuffer text;
     text.Append(prefix);
     AppendCurrencyNumber(text, amount, e);
@@ -173,25 +190,25 @@
 
 std::string NotationExtension::CurrencyNumber(double amount) {
     TextBuffer text;
-    AppendCurrencyNumber(text, amount, ScientificNotation::TruncatedLog10(amount));
+    AppendCurrencyNumber(text, amount, DisplayExponent(amount));
     return text.ToString();
 }
 
 std::string NotationExtension::LongNotation(double amount) {
     TextBuffer text;
-    AppendLongNotation(text, amount, ScientificNotation::TruncatedLog10(amount));
+    AppendLongNotation(text, amount, DisplayExponent(amount));
     return text.ToString();
 }
 
 std::string NotationExtension::NonDecimalNumber(double amount) {
     if (std::isinf(amount)) return "Infinity";
-    const double scaled = ScaledAmount(amount, ScientificNotation::TruncatedLog10(amount));
+    const double scaled = ScaledAmount(amount, DisplayExponent(amount));
     return IdNumberFormat::Format(scaled, IdPattern::GroupedWhole);
 }
 
 std::string NotationExtension::ShortNotation(double amount) {
     if (!std::isfinite(amount)) return "";
-    const int32_t e = ScientificNotation::TruncatedLog10(amount);
+    const int32_t e = DisplayExponent(amount);
     const int32_t group = e / 3;
     if (group < kShortUnitGroups) {
         if ((e >= 3 && e <= 5) || amount < 1.0) return "";
@@ -222,7 +239,7 @@
 std::string NotationExtension::LUMOTowerRatingFormat(double rating) {
     if (std::isnan(rating)) return "NaN";
     if (std::isinf(rating)) return "Infinity";
-    const int32_t e = ScientificNotation::TruncatedLog10(rating);
+    const int32_t e = DisplayExponent(rating);
     TextBuffer word;
     AppendLongNotation(word, rating, e);
     if (word.Empty()) return NonDecimalNumber(rating);
